The injected-fault tests can pass, or crash, for the wrong reason. A check that a cargo slot shows no mesh also holds when the host has no record of the ship. Two checks read the first reported fault even when none was reported. Refused placements are judged by their return value alone. Refused cargo loads and the refused scenario are not repeated without the fault. These checks should fail cleanly when their premise is missing, confirm that a refusal leaves nothing behind, and show that the same loads succeed once the fault is gone. No existing check may be loosened.

The purpose of these tests is to show that a fault leads to a clean refusal and to nothing else. Several of their checks cannot make that distinction. Some hold when the thing they look at does not exist, and others have undefined behaviour exactly when the program misbehaves. I want the same scenarios with checks that mean what they say.

The clearest case is `SlotMeshShown`. It looks the ship up by name and returns `record && index < record->meshes.size() && record->meshes[index].used`. If `find` returns null, the whole expression is false. For `EXPECT_TRUE` that is harmless, because the check fails. For `EXPECT_FALSE(SlotMeshShown(...))` it is wrong: a ship that has disappeared from the host's world passes as a ship whose slot is properly empty.

I keep the function's boolean result, because its callers use it inside both kinds of expectation. When there is no record, it now reports a test failure with the ship's name and then returns false. With "Lander" missing and slot 1 asked for, the present helper lets `EXPECT_FALSE` pass without a word. The new one marks the test failed whatever the caller expects. For a ship that exists the answer is unchanged, since the index and `used` conditions are the same.

The second defect is reading the first fault without knowing that there is one. The crew table test has `EXPECT_FALSE(world.faults.empty())` followed at once by `world.faults.front()`. An `EXPECT` does not stop the test, so an empty vector is reported and then dereferenced, which is undefined behaviour. The placement test does the same with `world.faults[0]` after comparing `FaultsStruck()`. A missing fault report is one of the regressions these tests exist to catch, and at that moment the test program may crash instead of reporting it.

Turning those expectations into `ASSERT_FALSE` would avoid the bad read, but it would also abandon the remaining entries of the crew case table. I prefer a small accessor that takes an index and a field name. It returns a text that is no fault's value when the index is out of range. For the "count -1" case with no fault reported, the present lines call `front()` on an empty vector. The new lines compare "(no such fault)" with "crew-count", fail with both values printed, and go on to `crewTableRestore`.

Refused placements have a different weakness. For C1, C3 and C4 the test checks only that `placeVessel` returns false. A version that returned false but left a half-made vessel in the world would pass. The simulation's interface promises a message in `error` when an operation cannot be done, and nothing checks that either. The `error` string is also shared between the calls, so a check on it would need care not to accept an old message.

Those three placements ask the same questions, so I put them into one helper in the fixture. It starts with an empty `error`, takes the vessel count, tries the placement, and then expects four things: false, a message, no vessel of that name, and the same count as before. Both the name and the count are needed, because a leftover under some other name would escape the lookup by name. For the placement of C2, which succeeds, I add the opposite check, that the vessel can be found.

The cargo load test proves that the refused load changed nothing, but it stops there. It does not show that the same load would have worked without the fault. So I finish each case with a control: clear the faults, write the cargo file again if it vanished, and repeat the same call. The file's text moves into a local string so that the second writing is certain to equal the first.

The numbers are easy to follow. Lunar_Rock is aboard with 2500 kg, and each faulty load leaves `cargoCount` at 1 and `cargoMassTotal` at 2500. After the control load slot 1 is occupied, the count is 2, the total is 3500, and the ship's empty mass is `emptyBefore + 1000`. I add 1000 to `world.loadedMass` as well, because `checkInvariants` compares against that ledger. The fault list must still hold only the one fault of the case, which shows that `clearFaults` ended it.

The control relies on a vanished file being found again once it is written. The placement test already relies on this for class files: it clears the faults, writes Crate2.cfg again and then places C5. I use the same order for the cargo file, and the cargo reader probably resolves paths in the same way.

The release test already has a control, since it releases again after the single failure, but it looks only at the mesh, the number of free cargo vessels and the invariants. I add the direct consequences: slot 2 is empty, the bay's count and total are zero, the free mass is 1000, and the ship is 1000 kg lighter than `emptyBefore`. `FaultsStruck()` must still read "create-fails ", because the fault was requested for one creation only.

In the scenario cargo test the final load into slot 3 is refused with 0, yet nothing confirms that the blocked file was the reason. The run's mesh fault from before is still active, so the cause matters. I expect "mesh-fails file-unopenable ", with slots 0 and 3 showing no mesh and slot 1 still showing one. After the faults are cleared, Ore_Box goes into slot 0, the slot its saved line could not fill, and the total becomes 3500.

The refused scenario test says in its comment that the failed creation is reported, but it checks only the error text and the empty world. I add the check on the reported fault. I look at the first one only, because how many creations the loader tries before it gives up is not this test's concern. Then I clear the fault and load the same file again, which must bring back both ships. That rules out a defect in the saved file as the cause of the refusal.

All of this stays within the test fixture and the test bodies, and every expectation that exists today remains, either in place or inside the placement helper. The part I would watch in a first run is the second `loadScenario` on the same simulation. Its interface asks for an empty world, and an earlier line checks that the count is zero, so that condition is met.

@@ -37,8 +37,30 @@
   // The slot's cargo mesh in the host's record of the ship.
   bool SlotMeshShown(int ship, int slot) {
     const simhost::VesselRecord *record = world.sim->world().find(ShipNames[ship]);
+    if (!record) {
+      // A ship that is gone is no ship with an empty slot.
+      ADD_FAILURE() << "the host has no ship " << ShipNames[ship];
+      return false;
+    }
     const size_t index = static_cast<size_t>(CargoBay::FirstSlotMesh + slot);
-    return record && index < record->meshes.size() && record->meshes[index].used;
+    return index < record->meshes.size() && record->meshes[index].used;
+  }
+  // A field of the index-th fault reported; when fewer were reported, a text
+  // that is no fault's, so that the comparison fails and the test goes on.
+  std::string FaultField(size_t index, const std::string &field) {
+    if (index >= world.faults.size()) return "(no such fault)";
+    return world.faults[index].value(field, "");
+  }
+  // Placing the vessel beside the Lander is refused with a message, and
+  // leaves no vessel behind.
+  void ExpectPlacementRefused(const std::string &name, const std::string &className, double x) {
+    SCOPED_TRACE(name + " of class " + className);
+    const size_t before = world.sim->world().count();
+    std::string error;
+    EXPECT_FALSE(world.sim->placeVessel(name, className, "Lander", x, 0, 0, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(world.sim->world().find(name), nullptr);
+    EXPECT_EQ(world.sim->world().count(), before);
   }
   std::string FaultsStruck() {
     std::string kinds;
@@ -80,6 +102,12 @@
     EXPECT_EQ(bay->ReleaseCargo(2), 1);
     EXPECT_FALSE(SlotMeshShown(c.ship, 2));
     EXPECT_EQ(FreeCargo(), 1);
+    EXPECT_EQ(world.census().freeMass, 1000);
+    EXPECT_EQ(bay->slots[2].occupied, 0);
+    EXPECT_EQ(bay->cargoCount, 0);
+    EXPECT_EQ(bay->cargoMassTotal, 0);
+    EXPECT_EQ(oapiGetEmptyMass(world.ship(c.ship)), emptyBefore - 1000);
+    EXPECT_EQ(FaultsStruck(), "create-fails ");
     EXPECT_EQ(world.checkInvariants(), "");
   }
 }
@@ -95,8 +123,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fault);
     std::string error;
-    world.tree.write(OreFile, "UcDescription = Ore Box\nMass = 1000\nSize = 1.3\nMeshName = UCGO\\TestBox\n"
-                              "BEGIN_ATTACHMENT\nP 0 -0.65 0  0 -1 0  0 0 1  UCGOCG\nEND_ATTACHMENT\n");
+    const std::string oreText =
+        "UcDescription = Ore Box\nMass = 1000\nSize = 1.3\nMeshName = UCGO\\TestBox\n"
+        "BEGIN_ATTACHMENT\nP 0 -0.65 0  0 -1 0  0 0 1  UCGOCG\nEND_ATTACHMENT\n";
+    world.tree.write(OreFile, oreText);
     ASSERT_TRUE(world.start(error)) << error;
     CargoBay *bay = world.bay(0);
     ASSERT_EQ(bay->AddCargoByName("Lunar_Rock", 0), 1);
@@ -121,6 +151,24 @@
     EXPECT_EQ(world.checkInvariants(), "");
     EXPECT_EQ(FaultsStruck(), std::string(c.fault) + " ");
     EXPECT_EQ(std::filesystem::exists(world.tree.path(OreFile)), c.fileRemains);
+    // The cargo loaded before the fault is still aboard.
+    EXPECT_EQ(bay->slots[0].occupied, 1);
+    EXPECT_EQ(bay->slots[0].mass, 2500);
+    EXPECT_TRUE(SlotMeshShown(0, 0));
+
+    // Only the fault stood in the way: without it, and with a vanished file
+    // made again, the same load goes through.
+    world.sim->clearFaults();
+    if (!c.fileRemains) world.tree.write(OreFile, oreText);
+    ASSERT_EQ(bay->AddCargoByName("Ore_Box", -1), 1);
+    world.loadedMass += 1000;
+    EXPECT_EQ(bay->slots[1].occupied, 1);
+    EXPECT_TRUE(SlotMeshShown(0, 1));
+    EXPECT_EQ(bay->cargoCount, 2);
+    EXPECT_EQ(bay->cargoMassTotal, 3500);
+    EXPECT_EQ(oapiGetEmptyMass(world.ship(0)), emptyBefore + 1000);
+    EXPECT_EQ(world.checkInvariants(), "");
+    EXPECT_EQ(FaultsStruck(), std::string(c.fault) + " ");
   }
 }
 
@@ -153,6 +201,25 @@
 
   ASSERT_TRUE(world.sim->blockFile(OreFile, error)) << error;
   EXPECT_EQ(bay->AddCargoByName("Ore_Box", 3), 0);
+  // The blocked file was the reason, not the mesh that is still faulty.
+  EXPECT_EQ(FaultsStruck(), "mesh-fails file-unopenable ");
+  EXPECT_EQ(bay->slots[3].occupied, 0);
+  EXPECT_FALSE(SlotMeshShown(0, 3));
+  EXPECT_FALSE(SlotMeshShown(0, 0));
+  EXPECT_TRUE(SlotMeshShown(0, 1));
+  EXPECT_EQ(bay->cargoCount, 1);
+  EXPECT_EQ(bay->cargoMassTotal, 2500);
+  EXPECT_EQ(oapiGetEmptyMass(world.ship(0)), ShipOwnMass + 2500);
+  EXPECT_EQ(world.checkInvariants(), "");
+
+  // Without the faults the slot left empty by the scenario takes its cargo.
+  world.sim->clearFaults();
+  ASSERT_EQ(bay->AddCargoByName("Ore_Box", 0), 1);
+  world.loadedMass += 1000;
+  EXPECT_TRUE(SlotMeshShown(0, 0));
+  EXPECT_EQ(bay->cargoCount, 2);
+  EXPECT_EQ(bay->cargoMassTotal, 3500);
+  EXPECT_EQ(oapiGetEmptyMass(world.ship(0)), ShipOwnMass + 3500);
   EXPECT_EQ(world.checkInvariants(), "");
 }
 
@@ -166,7 +233,16 @@
   world.sim->failVesselCreation("PropertyShip", -1);
   EXPECT_FALSE(world.sim->loadScenario(world.tree.path("Scenarios/Again.scn"), error));
   EXPECT_NE(error.find("injected"), std::string::npos) << error;
-  EXPECT_EQ(world.sim->world().count(), 0u);
+  ASSERT_EQ(world.sim->world().count(), 0u);
+  EXPECT_EQ(FaultField(0, "fault"), "create-fails");
+
+  // The file itself is good: without the fault both ships come from it.
+  world.sim->clearFaults();
+  ASSERT_TRUE(world.sim->loadScenario(world.tree.path("Scenarios/Again.scn"), error)) << error;
+  EXPECT_EQ(world.sim->world().count(), 2u);
+  for (const char *name : ShipNames) {
+    EXPECT_NE(world.sim->world().find(name), nullptr) << name;
+  }
 }
 
 // Placing a vessel while its class file or its mesh is faulty fails, and
@@ -176,17 +252,19 @@
   std::string error;
   world.tree.write("Config/Vessels/Crate.cfg", "ClassName = Crate\nMass = 100\nMeshName = UCGO\\TestBox\n");
   ASSERT_TRUE(world.sim->blockFile("Config\\Vessels\\Crate.cfg", error)) << error;
-  EXPECT_FALSE(world.sim->placeVessel("C1", "Crate", "Lander", 20, 0, 0, error));
+  ExpectPlacementRefused("C1", "Crate", 20);
   world.sim->clearFaults();
   EXPECT_TRUE(world.sim->placeVessel("C2", "Crate", "Lander", 20, 0, 0, error)) << error;
+  EXPECT_NE(world.sim->world().find("C2"), nullptr);
 
   world.tree.write("Config/Vessels/Crate2.cfg", "ClassName = Crate2\nMass = 100\n");
   ASSERT_TRUE(world.sim->vanishFile("Config/Vessels/Crate2.cfg", error)) << error;
-  EXPECT_FALSE(world.sim->placeVessel("C3", "Crate2", "Lander", 25, 0, 0, error));
-  EXPECT_FALSE(world.sim->placeVessel("C4", "Crate2", "Lander", 25, 0, 0, error));
+  ExpectPlacementRefused("C3", "Crate2", 25);
+  ExpectPlacementRefused("C4", "Crate2", 25);
   EXPECT_FALSE(world.sim->vanishFile("Config/Vessels/Crate2.cfg", error));
   EXPECT_EQ(FaultsStruck(), "file-unopenable file-vanishes ");
-  EXPECT_EQ(world.faults[0].value("file", ""), "Config/Vessels/Crate.cfg");
+  EXPECT_EQ(FaultField(0, "file"), "Config/Vessels/Crate.cfg");
+  EXPECT_EQ(FaultField(1, "file"), "Config/Vessels/Crate2.cfg");
   world.sim->clearFaults();
   world.tree.write("Config/Vessels/Crate2.cfg", "ClassName = Crate2\nMass = 100\n");
   EXPECT_TRUE(world.sim->placeVessel("C5", "Crate2", "Lander", 25, 0, 0, error)) << error;
@@ -237,7 +315,7 @@
       EXPECT_EQ(roster.DeclaredAreaCount(), c.declared);
     }
     EXPECT_FALSE(world.faults.empty());
-    EXPECT_EQ(world.faults.front().value("fault", ""), c.full ? "crew-table-full" : "crew-count");
+    EXPECT_EQ(FaultField(0, "fault"), c.full ? "crew-table-full" : "crew-count");
     ASSERT_TRUE(simhost::crewTableRestore(*world.sim, error)) << error;
   }
 }
